Loading style files loses data silently. If a file cannot be opened or parsed, the style set or style sheet is already emptied by then, although the load failed. An unnamed item can also take a name such as "Style1" that a later item in the same file carries, so text objects get the wrong style. A failed load should leave the existing contents alone, and names written in the file should win over generated ones. When the set belongs to a report, the report's errors should also list bad values, refused names and unknown elements.

The loading code has three weaknesses, and they share one effect: styles disappear or change their names without anyone being told. They all sit on the path from the file to the set, so I treat them together.

The first is the order of work. `TbwkStyles::LoadFromStream` calls `Clear()` before `document.LoadFromStream(stream)`, and `LoadFromFile` calls `Clear()` even before `ReadFile`. The document throws `TbwkInvalidXMLException` on a structural error, and by then the old items are gone. `TbwkStyleSheet` has the same order in both of its load functions.

For a set that belongs to a report, the damage spreads later. The exception skips the `Apply()` at the end of the load, so the text objects still carry their Style names, but the set behind them is empty. The next `Apply()` clears the Style of every text object whose name it cannot find. The report and the style editor both call `Apply()` on their own occasions, so one unreadable file can end up removing every style assignment in the report.

The cure for this is small: parse first, and clear only once the document is complete. I considered reading into a second set and copying it over with `Assign`, but that buys little. The serializer is documented to collect bad content as error lines instead of throwing, so parsing is the step that realistically fails. Once it has succeeded, `Clear()` followed by reading is enough.

The `Clear()` in the two `LoadFromFile` functions has to go as well, otherwise the new order in `LoadFromStream` is useless for files. `ReadFile` probably throws when the file cannot be opened, as the XML document's own file loading does. That still has to be checked, because a quiet return would now leave the old contents where the set used to be empty.

A readable document with a foreign root is a different case and must not change. The header promises that it leaves the set empty without a message. `Clear()` therefore runs after parsing but before the root's name is tested, and `Apply()` still runs for a set. The sheet likewise still returns empty when the root is not "stylesheet".

The second weakness is naming. `readElement` calls `CreateUniqueName()` as soon as an item has come out of `FromXML` without a name. At that moment the later items are unread, so the generated name is free only among the items seen so far. When a later item really carries that name, `SetName` refuses it as a duplicate, and that item receives a generated name instead.

Take a set named "Corporate" with three items: one without a name, one named "Style1" and one named "style1". Under the present lines the first item becomes "Style1", the second is refused and becomes "Style2", and the third is refused and becomes "Style3". A text object whose Style is "Style1" then gets the look of the unnamed item. With naming postponed, the second item keeps "Style1", the first becomes "Style2" and the third becomes "Style3".

To get this I remember the items without a name and call `CreateUniqueName()` on them after the loop, in document order. The alternative is to collect all names from the attributes beforehand and avoid them while generating, but that needs a second uniqueness rule beside the one in `CreateUniqueName()`. Holding item pointers during the loop is safe, because `Add()` stores each item in its own `unique_ptr` and growing the vector does not move the items. An empty name held for a while does no harm either, since it cannot match a later item's non-empty name.

The third weakness is silence. `readElement` fills a serializer's error list and then drops it, so a bad colour value or a refused name leaves no trace. `TbwkComponent` already has `AppendErrors` for errors that a load collected, and `TbwkStyles` already holds its report, so no header has to change. I use one serializer per item, because its error list is sorted and free of duplicates, and a shared list could not say which item a line belongs to.

Each line names the set and the position of the item, plus the name the item asked for. In the example the third item yields: Style set "Corporate", item 3 "style1": the name is already used by "Style1", loaded as "Style3". The serializer probably adds its own line for the refused property as well. I accept both, because only mine says which name the item ended up with. An item that simply has no name gives no line, since generating one is normal. A child that is not an "item" is still skipped, but now leaves a line.

The reading becomes a small class in the unnamed namespace, because the loop, the postponed items and the collected lines share state, and `readElement` keeps its declared signature. It hands the lines over only when there is a report and something to say. Sets in a style sheet are created without a report, so their lines have nowhere to go. They still gain the corrected naming and the safer load order. Whether any caller treats a non-empty report error list as a reason to stop has to be checked, though only a damaged or ambiguous file produces lines here.

A test should load broken XML into a filled set and a filled sheet, expect the exception, and find the same names as before. The same should hold for `LoadFromFile` with a missing file. The three-item example should give "Style2", "Style1" and "Style3" in that order, both in a single set and inside a sheet. With a report attached, the error list should contain the line about "style1" and a line for an unknown child, while a clean file adds none. A well-formed document with another root should still leave the set empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps named style items (name, colour, font, frame) in style sets, and style sets in a style
  * sheet. Both are read from and written to XML whose root is "style" or "stylesheet", with one
- * "item" child per style. Loading a set clears it, reads each item through the XML serializer,
- * names unnamed items "StyleN", then applies the set to the report's text objects. Names are
- * matched without regard to case, for styles within a set and for sets within a sheet.
+ * "item" child per style. Loading parses the whole document before it clears anything, so a
+ * document that cannot be parsed leaves the old contents in place. A set then reads each item
+ * through the XML serializer, names the items left without a name "StyleN", hands the problems it
+ * met to its report and applies itself to the report's text objects. Names are matched without
+ * regard to case, for styles within a set and for sets within a sheet.
  */
 #include "report/model/TbwkStyles.h"
 
@@ -17,6 +19,9 @@
 #include "report/persist/XMLEscape.h"
 #include "report/persist/XMLItem.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace bw::report {
 
 namespace {
@@ -35,6 +40,97 @@
 QByteArray nameAttribute(const QString& name) {
     return " Name=\"" + StrToXML(bw::codec::encode936(name)) + '"';
 }
+
+// Reads one "style" element into a set and keeps a line for each thing the set cannot take as it
+// is written in the document.
+//
+// Items are read in document order. An item left without a name gets its generated one only after
+// the last item has been read, so that it cannot occupy a name which a later item carries.
+class StyleSetReader {
+public:
+    StyleSetReader(TbwkStyles& set, bool legacyEncoding)
+        : set_(set), legacyEncoding_(legacyEncoding) {}
+
+    // Takes over the element's name and appends its items to the set without clearing it.
+    // Children other than "item" are skipped.
+    void Read(const TbwkXMLItem& element) {
+        set_.Name = decodeName(element.Prop("Name"), legacyEncoding_);
+        int position = 0;
+        for (int i = 0; i < element.Count(); ++i) {
+            const TbwkXMLItem* child = element.Items(i);
+            if (isNamed(child->Name, "item")) {
+                readItem(*child, ++position);
+            } else {
+                addProblem(QStringLiteral("element \"%1\"")
+                               .arg(decodeName(child->Name, legacyEncoding_)),
+                           QStringLiteral("unknown, skipped"));
+            }
+        }
+        nameRemaining();
+    }
+
+    // In the order they were met; refused names come last.
+    const QStringList& Problems() const { return problems_; }
+
+private:
+    // An item that has no name yet.
+    struct UnnamedItem {
+        TbwkStyleItem* Style;
+        QString Where;  // the item as the problem lines call it
+        QString Wanted; // the name in the document; empty when it has none
+    };
+
+    // position counts the "item" children only, from 1.
+    void readItem(const TbwkXMLItem& item, int position) {
+        const QString wanted = decodeName(item.Prop("Name"), legacyEncoding_);
+        QString where = QStringLiteral("item %1").arg(position);
+        if (!wanted.isEmpty())
+            where += QStringLiteral(" \"%1\"").arg(wanted);
+
+        // A serializer of its own for each item: the error list is sorted and free of duplicates,
+        // so a shared one could not tell which item an error belongs to.
+        TbwkXMLSerializer serializer;
+        serializer.LegacyEncoding = legacyEncoding_;
+        TbwkStyleItem* style = set_.Add();
+        style->FromXML(serializer, item.Text);
+        for (const QString& error : serializer.Errors())
+            addProblem(where, error);
+
+        if (style->Name().isEmpty())
+            unnamed_.push_back(UnnamedItem{style, where, wanted});
+    }
+
+    // Generates the missing names. An item that simply has no name is no problem; one whose name
+    // was refused is.
+    void nameRemaining() {
+        for (const UnnamedItem& item : unnamed_) {
+            // Looked up first, because the generated name could match as well.
+            const TbwkStyleItem* holder =
+                item.Wanted.isEmpty() ? nullptr : set_.Find(item.Wanted);
+            const QString holderName = holder ? holder->Name() : QString();
+            item.Style->CreateUniqueName();
+            if (item.Wanted.isEmpty())
+                continue;
+            if (holder)
+                addProblem(item.Where,
+                           QStringLiteral("the name is already used by \"%1\", loaded as \"%2\"")
+                               .arg(holderName, item.Style->Name()));
+            else
+                addProblem(item.Where, QStringLiteral("the name cannot be used, loaded as \"%1\"")
+                                           .arg(item.Style->Name()));
+        }
+        unnamed_.clear();
+    }
+
+    void addProblem(const QString& where, const QString& text) {
+        problems_ << QStringLiteral("Style set \"%1\", %2: %3").arg(set_.Name, where, text);
+    }
+
+    TbwkStyles& set_;
+    bool legacyEncoding_;
+    std::vector<UnnamedItem> unnamed_;
+    QStringList problems_;
+};
 
 } // namespace
 
@@ -72,7 +168,8 @@
 
 // Takes the first free "StyleN" by a case-insensitive Find. For example, with "Style1" and
 // "style2" present, the loop skips n = 1 and 2 and picks "Style3". Without a collection it always
-// picks "Style1".
+// picks "Style1". Only the names present at the time of the call count, so a load calls this after
+// all items have been read.
 void TbwkStyleItem::CreateUniqueName() {
     for (int n = 1;; ++n) {
         const QString candidate = QStringLiteral("Style") + QString::number(n);
@@ -104,7 +201,8 @@
 
 TbwkStyleItem* TbwkStyles::Add() {
     // Each new item gets this set as its collection, so its SetName and CreateUniqueName check
-    // against the set's other items.
+    // against the set's other items. The item keeps its address while further items are added;
+    // StyleSetReader relies on that.
     items_.push_back(std::make_unique<TbwkStyleItem>(this));
     return items_.back().get();
 }
@@ -173,36 +271,30 @@
     }
 }
 
-// Appends to the set without clearing it. Items are added in document order and children other
-// than "item" are skipped. The serializer decodes with the document's own encoding flag.
+// Appends to the set without clearing it. The problems met go to the report's errors; a set of a
+// style sheet has no report, so there they are dropped.
 void TbwkStyles::readElement(const TbwkXMLItem& element, bool legacyEncoding) {
-    Name = decodeName(element.Prop("Name"), legacyEncoding);
-    TbwkXMLSerializer serializer;
-    serializer.LegacyEncoding = legacyEncoding;
-    for (int i = 0; i < element.Count(); ++i) {
-        const TbwkXMLItem* item = element.Items(i);
-        if (!isNamed(item->Name, "item"))
-            continue;
-        TbwkStyleItem* style = Add();
-        style->FromXML(serializer, item->Text);
-        if (style->Name().isEmpty())
-            style->CreateUniqueName();
-    }
-}
-
-// When the root is not "style", the set stays empty but Apply still runs and clears every named
+    StyleSetReader reader(*this, legacyEncoding);
+    reader.Read(element);
+    if (report_ && !reader.Problems().isEmpty())
+        report_->AppendErrors(reader.Problems());
+}
+
+// The set is cleared only once the document is parsed: when parsing throws, the styles stay, and
+// with them the Style names of the report's text objects keep their meaning for the next Apply.
+// When the root is not "style", the set becomes empty but Apply still runs and clears every named
 // Style on the report's text objects.
 void TbwkStyles::LoadFromStream(QIODevice& stream) {
-    Clear();
     TbwkXMLDocument document;
     document.LoadFromStream(stream);
+    Clear();
     if (isNamed(document.Root()->Name, "style"))
         readElement(*document.Root(), document.LegacyEncoding);
     Apply();
 }
 
+// Clearing is left to LoadFromStream, so a file that cannot be opened leaves the set as it is.
 void TbwkStyles::LoadFromFile(const QString& fileName) {
-    Clear();
     ReadFile(fileName, [this](QIODevice& file) { LoadFromStream(file); });
 }
 
@@ -260,12 +352,13 @@
         list << set->Name;
 }
 
-// When the root is not "stylesheet", the sheet is left empty. Each "style" child becomes a new
-// set, read the same way as a single set.
+// As with a single set, the old sets go only once the document is parsed. When the root is not
+// "stylesheet", the sheet is left empty. Each "style" child becomes a new set, read the same way
+// as a single set.
 void TbwkStyleSheet::LoadFromStream(QIODevice& stream) {
-    Clear();
     TbwkXMLDocument document;
     document.LoadFromStream(stream);
+    Clear();
     const TbwkXMLItem* root = document.Root();
     if (!isNamed(root->Name, "stylesheet"))
         return;
@@ -274,8 +367,8 @@
             Add()->readElement(*root->Items(i), document.LegacyEncoding);
 }
 
+// Clearing is left to LoadFromStream, so a file that cannot be opened leaves the sheet as it is.
 void TbwkStyleSheet::LoadFromFile(const QString& fileName) {
-    Clear();
     ReadFile(fileName, [this](QIODevice& file) { LoadFromStream(file); });
 }
 
